Which reader a load uses depends on the file's extension and on nothing else. A FITS image saved under a camera extension such as .raw goes to the camera reader, a SER video named .fit goes to the FITS reader, and a file with an unknown extension is refused outright, even when its data are sound.

Such misnamed FITS and SER files should open as what they contain. For a camera extension, a SER video should open when the camera reader cannot read the file. Files whose names are right, and files whose content is not recognised, must load or fail as they do today.

The choice of reader in NactiSoubor is a chain of three tests on jmeno: JeToFit, JeToSer and JeToRaw. Whatever passes none of them lands in the last branch, which sets tosZadny and NelzePouzit without looking at the file. The path in cesta is at hand, and the file has already been found to exist, but no byte of it influences the decision.

That is a real gap, because extensions in this field are loose. The extension .raw counts as a camera file here, yet it is also a natural name for any dump of samples. The readers themselves take a path, so they probably do not care about the extension; I still want to confirm that for NactiFitSoubor. If it holds, only the dispatch stands between a sound file and its picture.

FITS is easy to recognise. A standard file opens with a card whose keyword is SIMPLE, padded to eight characters and followed by an equals sign, so the first nine bytes are fixed. No camera container or SER header plausibly starts with that text, which means the test may safely overrule the extension, whatever it is. It costs one small read per load.

SER needs more thought. I prefer not to keep a second copy of the header's rules here, because TSERsoubor already knows them. OtevriSerSoubor accepts a null table and returns 0 for a negative or zero side, an odd ColorID, a depth outside 1 to 16, no frames, or a file too short for frame 0. RozmerSnimku then refuses frames that cannot be held. A file that passes all of this is something the viewer can show as a video.

Such a check is structural, though, and therefore weaker than a fixed signature. For a FITS extension without the SIMPLE card, or for an unknown extension, the alternative is almost certainly a failure, so asking the SER reader first does no harm. For a camera extension the alternative is a valid camera file, and I do not want a chance match in its first bytes to take it away from the camera reader.

So the order differs for camera names. DruhProNacteni leaves them as tosRaw unless they start as FITS, and NactiKameru asks about SER once NactiRawSoubor has failed. This has to come before the TextChybyRaw line, otherwise the user would get an error box and then a working video. When the file is no video either, the function goes on to the same message and the same returned Stav as today.

Take m42.raw whose first bytes are "SIMPLE  =". Under the present lines JeToFit and JeToSer are false and JeToRaw is true, so the load announces tosRaw and hands the file to NactiKameru. Under the new lines the nine bytes match, druh is tosFits, and the file takes the FITS branch: RezimSouboru(tosFits), then NactiFitSoubor, then Prevezmi with tosFits if the reading succeeds.

Now take jupiter.fit holding a SER video of 100 frames, 640 by 480, 8-bit mono. Each frame has 307,200 bytes, so with the 178-byte header the file has 30,720,178 bytes. Today JeToFit is true and the FITS reader gets it, with nothing a FITS reader could use. With the new lines the nine bytes do not match, DruhPodlePripony says tosFits, the SER check opens the file and finds 100 frames, and druh becomes tosSer. The same content under jupiter.dat, which today ends as NelzePouzit at once, reaches the SER reader too.

Looking into a file brings one hazard the extension test does not have: opening a named pipe for reading blocks until somebody writes to it, and that would freeze the user-interface thread. Existuje is content with anything that stat finds. Both content checks therefore first ask for a regular file, and for anything else the extension decides as before, so the reader refuses it in its own way. A file that cannot be opened or is shorter than nine bytes simply fails the FITS comparison.

The fallback in NactiKameru has a side effect to clean up. JPG_Orientace is set to 0 at the start of a load, and a camera reading that fails late may have filled it in already. The turn by the EXIF orientation is presumably applied at the end of the load from that same field, so a stale value could turn the video by a quarter. Setting it to 0 again before NactiSerSoubor makes the fallback start from the same state as a direct SER load.

The signals need no new handling. In the fallback RezimSouboru goes out twice, first with tosRaw and then with tosSer from the SER loading, and the second one is what the panels should end with. NactiSerSoubor also sets the kind of the open file itself, so ZmenTypRawDat, which acts only for tosRaw, should leave a misnamed video alone. The same applies to a FITS image under a camera name, since Prevezmi is given tosFits.

I considered trying every reader in turn until one succeeds. That would show error boxes from readers the file never belonged to, emit several mode signals, and replace a meaningful failure code by that of the last reader tried. Deciding first and falling back in one place keeps the failure of a truly broken file what it is now. I also leave camera files under foreign names out: their containers are many, and telling them apart is a job for the camera library and not for this dispatch.

For correctly named files the cost is small. A FITS file stops at the nine-byte comparison, and SER and camera names get the comparison and then go where they went before. The SER check runs only for the odd cases named above and closes its own reader when it returns. The detection sits inside the existing try block, so running out of memory there is treated as a failed load like any other.

Tests should cover a FITS file under .raw, .ser and an unknown extension, and a SER video under .fit and an unknown one, each checking TypOtevrenehoSouboru and the size. A SER video under a camera name should load without a call to ZobrazChybu, provided the camera library refuses it. A text file with an unknown extension must still give NelzePouzit, and a pipe named .fit must return promptly. Separately, it remains to be checked whether the file list and the thumbnails filter by extension; if they do, a file with an unknown extension reaches this code only when its name is passed directly.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "common/jazyk.h"
 #include "common/pamet.h"
@@ -25,6 +28,53 @@
 bool Existuje(const std::string& cesta) {
   struct stat st;
   return ::stat(cesta.c_str(), &st) == 0;
+}
+
+// The first card of a FITS file up to its value: the keyword padded to 8 characters and "=".
+constexpr std::string_view PrvniKartaFits = "SIMPLE  =";
+
+// The kind that the name's extension says; tosZadny for an unknown one.
+TTypOtevrenehoSouboru DruhPodlePripony(const std::string& jmeno) {
+  if (JeToFit(jmeno)) return tosFits;
+  if (JeToSer(jmeno)) return tosSer;
+  if (JeToRaw(jmeno)) return tosRaw;
+  return tosZadny;
+}
+
+// Only a regular file is looked into: opening a pipe would wait for its other end.
+bool LzeNahlednout(const std::string& cesta) {
+  struct stat st;
+  return ::stat(cesta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file starts as a FITS file does.
+bool ZacinaKartouFits(const std::string& cesta) {
+  if (!LzeNahlednout(cesta)) return false;
+  std::array<char, PrvniKartaFits.size()> zacatek{};
+  std::ifstream soubor(cesta, std::ios::binary);
+  if (!soubor.read(zacatek.data(), static_cast<std::streamsize>(zacatek.size()))) return false;
+  return std::string_view(zacatek.data(), zacatek.size()) == PrvniKartaFits;
+}
+
+// Whether the SER reader finds a video in the file: a header that makes sense, frame 0 inside
+// the file, and frames that can be held. The header table is left alone.
+bool ObsahujeVideoSer(const std::string& cesta) {
+  if (!LzeNahlednout(cesta)) return false;
+  TSERsoubor ser;
+  TRozmerSnimkuSer rozmer;
+  return ser.OtevriSerSoubor(cesta, nullptr) > 0 && ser.RozmerSnimku(rozmer);
+}
+
+// The kind a file is loaded as. The first card of a FITS file is certain and goes before any
+// extension. The SER check is weaker, so it overrules only a FITS name without that card and an
+// unknown extension; under a camera name the camera reader comes first (see NactiKameru).
+// Content that is not recognised leaves the decision to the extension.
+TTypOtevrenehoSouboru DruhProNacteni(const std::string& cesta, const std::string& jmeno) {
+  if (ZacinaKartouFits(cesta)) return tosFits;
+  const TTypOtevrenehoSouboru podlePripony = DruhPodlePripony(jmeno);
+  const bool zkusitSer = podlePripony == tosFits || podlePripony == tosZadny;
+  if (zkusitSer && ObsahujeVideoSer(cesta)) return tosSer;
+  return podlePripony;
 }
 
 }  // namespace
@@ -85,7 +135,9 @@
   TStavNacteni stav = TStavNacteni::Nacteno;
 
   try {
-    if (JeToFit(jmeno)) {
+    // A misnamed FITS or SER file goes to the reader of what it contains.
+    const TTypOtevrenehoSouboru druh = DruhProNacteni(cesta, jmeno);
+    if (druh == tosFits) {
       emit RezimSouboru(tosFits);
       obraz_.PocetSnimkuSer = 0;
       TNactenyObraz vysledek;
@@ -94,13 +146,14 @@
         Prevezmi(vysledek, tosFits);
       else
         stav = vysledek.Stav;
-    } else if (JeToSer(jmeno)) {
+    } else if (druh == tosSer) {
       stav = NactiSerSoubor(cesta);
-    } else if (JeToRaw(jmeno)) {
+    } else if (druh == tosRaw) {
       emit RezimSouboru(tosRaw);
       obraz_.PocetSnimkuSer = 0;
       stav = NactiKameru(cesta);
     } else {
+      // Neither the extension nor the content names a reader.
       obraz_.TypOtevrenehoSouboru = tosZadny;
       stav = TStavNacteni::NelzePouzit;
     }
@@ -212,6 +265,13 @@
 TStavNacteni TNacitani::NactiKameru(const std::string& cesta) {
   TNactenyObraz vysledek;
   NactiRawSoubor(vysledek, cesta, okno_.UkazatelPrubehu(), okno_.TabulkaParametru(), volby_.NahledKamery);
+  // A SER video under a camera name. It is looked for only after the camera reader has failed,
+  // since a camera file might pass the SER header's checks by chance, and before the error is
+  // shown, since the file may load after all.
+  if (!vysledek.Nacteno() && ObsahujeVideoSer(cesta)) {
+    Sdileny().JPG_Orientace = 0;  // the failed reading may have left one; a video has none
+    return NactiSerSoubor(cesta);
+  }
   if (const std::string chyba = TextChybyRaw(vysledek); !chyba.empty()) okno_.ZobrazChybu(chyba);
   if (!vysledek.Nacteno()) return vysledek.Stav;
   Prevezmi(vysledek, tosRaw);
